The test that opens the tray menu with a mouse button-up checks Autorun and Monitor only through the menu's state flags. Drawn ticks are looked for in the owner-drawn menu test alone, with Monitor checked and Autorun unchecked. A menu that never paints Autorun's tick, or always paints Monitor's, would therefore pass. For every menu that the mouse test expects to open, also check on screen that each of the two items shows a tick exactly when its setting calls for one. An error box appearing in place of the menu must still fail that test, and both tests should judge a tick alike.

The mouse test gives both items stale marks, sends the icon message, and reads the menu from inside the modal loop. What it reads is `GetMenuState` masked with `MF_CHECKED` for `MenuAutoRun` and `MenuMonitor`. Those flags say what the menu was told, but this menu is owner-drawn, so the tick that the user sees comes from drawing code that the flags do not exercise.

The drawing test does look at pixels. It counts the black ones in the bar of `rects[2]` and `rects[3]`, and expects 0 for the unchecked Autorun item and more than 10 for the checked Monitor item. That is one combination of marks. Drawing code that ties the tick to the fourth line of the menu, whatever the item's state, satisfies both checks.

The mouse test is the right place to close this gap, because it already goes through a list of settings, each with its expected `s.autoRun` and `s.monitor`. I could instead run the drawing test once per combination, but its colours, heights and bold text do not depend on the marks. Repeating them would add running time and indentation without adding a check.

Take a setting where `s.autoRun` is true and `s.monitor` is false, and suppose the menu paints its tick only in Monitor's bar. Under the present lines `autoRun` reads true and `monitor` reads false, both comparisons hold, and the test passes. Under the new lines Autorun's bar gives 0 black pixels where more than 10 are required, and Monitor's bar gives more than 10 where 0 is required. Both items fail, and each failure names its item.

When both expected marks are true, the present lines again compare two flags and stop there. With the new lines each bar must hold more than 10 black pixels, so an Autorun tick that is never painted is caught here as well. When both are false, each bar must count exactly 0, which catches a tick left over from the stale marks that the test sets beforehand.

The counting goes into `TickPixels`, which asks `GetMenuItemRect` for the item's rectangle and counts with the existing `BarOf`, `CountPixels` and `IsBlack`. If the rectangle cannot be had, it returns -1. That value is neither above 10 nor equal to 0, so a failed measurement can never pass for a missing tick. The variables in the mouse test start at -1 for the same reason.

The bounds go into `ExpectTick`, and the drawing test uses both helpers too. Its bounds stay exactly what they are: more than 10 for a checked item and 0 for an unchecked one. Sharing them matters because two tests with their own idea of a tick could drift apart. The cost is that a failure is reported at a line inside the helper, so the message carries the item's name and the pixel count. In the mouse test the trace should also give the setting and the mouse message, which I still have to check.

Reading pixels needs more care than reading flags, because the menu has to be painted first. I therefore split the work inside the modal loop into two steps. The first reads the flags and posts `VK_UP`, and the second calls `UpdateWindow` on the menu window, counts the pixels and ends the menu. The loop class probably runs each step on its own timer tick, as its use with a list of steps in the drawing test suggests, so the key is handled before the second step looks.

The posted key should move the selection to the last item, away from the two items under test. Without it, a highlighted item might be painted in other colours, and the black count could then mean something different from what it means in the drawing test. The menu does not act on the selection, because the second step closes it with `EndMenu`. Keeping the same conditions as the drawing test is also my best ground for expecting the new checks to hold with the program as it stands.

Splitting the step has one trap. At present a registry error box is closed in the only step, so `inside.ran()` becomes true. For a mouse message that should open nothing, this disagrees with `m.opens` and fails the test. With two steps, `ran()` is probably true only after the second one, so a box on such a message would leave it false and the comparison would hold. The box branch therefore calls `ADD_FAILURE` itself, which keeps that case failing and also says why.

The other outcomes keep their meaning. A menu that opens on a message that should open nothing goes through both steps, so `ran()` is true and the comparison fails as it does now. A message that should open the menu and does not leaves `ran()` false, which also fails. If the second step finds no menu window, the counts stay at -1 and `ExpectTick` fails for both items. `EndMenu` is still called in that case, so an open menu cannot hold up the test.

What the tests should pin down is the agreement of three things for each of the two items: the setting, the menu's flag and the drawn tick. The flag comparisons therefore stay beside the new ones, and a failure then shows whether the menu was told the wrong thing or drew the wrong thing. Each menu that opens probably stays up one timer tick longer, which is a small price. The two item positions get names, since the bare indices 2 and 3 would otherwise be repeated in a second test.

@@ -146,6 +146,30 @@
 // An item's bar is its leftmost barWidth pixels; BodyOf returns the rest of the item.
 RECT BarOf(const RECT& item, int barWidth) { return RECT{item.left, item.top, item.left + barWidth, item.bottom}; }
 RECT BodyOf(const RECT& item, int barWidth) { return RECT{item.left + barWidth, item.top, item.right, item.bottom}; }
+
+// Where the two items that can carry a tick stand in the menu, counted from 0 with the separator.
+constexpr UINT kAutoRunPosition = 2;
+constexpr UINT kMonitorPosition = 3;
+
+// The black pixels on the screen in the bar of one item of the open menu; -1, which is neither a
+// tick nor its absence, when the item's place cannot be had.
+int TickPixels(HMENU menu, UINT position, int barWidth) {
+    RECT item{};
+    if (!GetMenuItemRect(nullptr, menu, position, &item)) return -1;
+    HDC screen = GetDC(nullptr);
+    int n = CountPixels(screen, BarOf(item, barWidth), IsBlack);
+    ReleaseDC(nullptr, screen);
+    return n;
+}
+
+// A checked item has more than 10 black pixels in its bar, an unchecked one has none.
+void ExpectTick(const char* item, int pixels, bool checked) {
+    if (checked) {
+        EXPECT_GT(pixels, 10) << "no tick drawn for " << item;
+    } else {
+        EXPECT_EQ(pixels, 0) << "unchecked, but something is drawn in the bar of " << item;
+    }
+}
 
 // The dark pixels of a caption drawn in the menu's face, black on white.
 int InkOf(const std::string& caption, bool bold) {
@@ -440,7 +464,8 @@
 
 // Only left or right button-up opens the menu, and its marks come from the registry each time. An
 // unquoted Run value counts as autorun but an empty one does not; any nonzero Monitor value, such
-// as 7, shows checked.
+// as 7, shows checked. The menu draws its items itself, so the ticks are looked for on the screen
+// as well as in the menu's state.
 TEST_F(Form, MouseButtonUpOpensTheMenuWithFreshCheckMarks) {
     struct Setting {
         const char* what;
@@ -482,29 +507,43 @@
             form->MenuAutoRun->Checked = !s.autoRun;
             form->MenuMonitor->Checked = !s.monitor;
             bool shown = false, autoRun = false, monitor = false;
-            InsideModalLoop inside([&] {
-                // A message box means a registry error. The step closes it without setting shown,
-                // so the expectations below fail.
-                if (HWND box = ThisThreadsWindow("#32770")) {  // a registry error: no menu
-                    EndDialog(box, IDOK);
-                    return;
-                }
-                HWND menuWindow = ThisThreadsWindow("#32768");
-                shown = menuWindow != nullptr;
-                HMENU menu = form->suiPopupMenu1->Handle();
-                autoRun = GetMenuState(menu, form->MenuAutoRun->Command(), MF_BYCOMMAND) & MF_CHECKED;
-                monitor = GetMenuState(menu, form->MenuMonitor->Command(), MF_BYCOMMAND) & MF_CHECKED;
-                EndMenu();
-            });
+            int autoRunTick = -1, monitorTick = -1;
+            InsideModalLoop inside(std::vector<std::function<void()>>{
+                [&] {
+                    // A message box means a registry error. It fails the test here, because the
+                    // second step does not run when no menu follows the box.
+                    if (HWND box = ThisThreadsWindow("#32770")) {
+                        ADD_FAILURE() << "a message box instead of the menu";
+                        EndDialog(box, IDOK);
+                        return;
+                    }
+                    shown = ThisThreadsWindow("#32768") != nullptr;
+                    HMENU menu = form->suiPopupMenu1->Handle();
+                    autoRun = GetMenuState(menu, form->MenuAutoRun->Command(), MF_BYCOMMAND) & MF_CHECKED;
+                    monitor = GetMenuState(menu, form->MenuMonitor->Command(), MF_BYCOMMAND) & MF_CHECKED;
+                    // Select the last item, so that neither of the two is highlighted when its bar is read.
+                    PostMessageA(Window(), WM_KEYDOWN, VK_UP, 1);
+                },
+                [&] {
+                    if (HWND menuWindow = ThisThreadsWindow("#32768")) {
+                        UpdateWindow(menuWindow);
+                        HMENU menu = form->suiPopupMenu1->Handle();
+                        autoRunTick = TickPixels(menu, kAutoRunPosition, form->suiPopupMenu1->BarWidth);
+                        monitorTick = TickPixels(menu, kMonitorPosition, form->suiPopupMenu1->BarWidth);
+                    }
+                    EndMenu();
+                }});
             // As in a shell callback, wParam carries the icon's id and lParam the mouse message.
             LRESULT r = SendMessageA(Window(), traywatch::WM_TRAYNOTIFY, traywatch::TRAY_ICON_ID, LPARAM(m.msg));
             EXPECT_EQ(r, 0);
-            // A modal loop, and so the step, runs only when the menu really opens.
+            // A modal loop, and so both steps, run only when the menu really opens.
             EXPECT_EQ(inside.ran(), m.opens);
             if (!m.opens) continue;
             EXPECT_TRUE(shown);
             EXPECT_EQ(autoRun, s.autoRun);
             EXPECT_EQ(monitor, s.monitor);
+            ExpectTick("Autorun", autoRunTick, s.autoRun);
+            ExpectTick("Monitor", monitorTick, s.monitor);
         }
     }
 }
@@ -716,8 +755,9 @@
             const int barWidth = form->suiPopupMenu1->BarWidth;
             // Black pixels inside each bar: none for the unchecked Autorun item, more than 10 for
             // the checked Monitor tick.
-            autorunTick = CountPixels(screen, BarOf(rects[2], barWidth), IsBlack);
-            monitorTick = CountPixels(screen, BarOf(rects[3], barWidth), IsBlack);
+            HMENU menu = form->suiPopupMenu1->Handle();
+            autorunTick = TickPixels(menu, kAutoRunPosition, barWidth);
+            monitorTick = TickPixels(menu, kMonitorPosition, barWidth);
             aboutInk = CountPixels(screen, BodyOf(rects[0], barWidth), IsDark);
             ReleaseDC(nullptr, screen);
             EndMenu();
@@ -728,8 +768,8 @@
     EXPECT_TRUE(bold) << "\"About Traywatch...\" is the default item";
     // What is drawn: the tick in the bar of the checked item only, and the
     // default item's text with the ink of the bold face.
-    EXPECT_EQ(autorunTick, 0);
-    EXPECT_GT(monitorTick, 10) << "no tick drawn";
+    ExpectTick("Autorun", autorunTick, false);
+    ExpectTick("Monitor", monitorTick, true);
     const int normalInk = InkOf(form->About1->Caption, false), boldInk = InkOf(form->About1->Caption, true);
     EXPECT_GT(boldInk, normalInk);
     // The About caption's ink must lie nearer the bold rendering than the normal one, which shows
